The message box test can mistake a step that went wrong for one that worked. A box without the button the test wants to press is simply closed, so an error box whose only button merely reads "Aceptar" passes. Buttons that are not standard ones are counted as one. A language without a slot from 1 to 6 is still clicked in the options window, or fails without saying which languages were there. The test should fail in these cases, and when no message box opens, with a message that says what went wrong. The existing caption and language checks must stay.

The test drives real message boxes through `answerNextBox`, which hands back only a list of captions. The helper also presses a button, and it has three ways of not doing so: no modal window opens, the window is not a `QMessageBox`, or the box has no button for `press`. In none of them does the test learn directly that the press did not happen. It sees only whatever ended up in `captions`.

For the first two cases the list stays empty, so the following `QCOMPARE` fails, but it reports wrong captions when the real problem is that there was no box to read. The third case is worse, because it can pass. The helper copies the captions first, then looks up `box->button(press)`, and falls back to `box->close()` when that returns null. Nothing records that the fallback ran.

Take the error step, which expects exactly "Aceptar" and presses `QMessageBox::Ok`. Suppose the box has a single button captioned "Aceptar" that is not the standard OK button. Today `byButton` holds one entry, `captions` becomes that one text, the lookup of `Ok` returns null, the box is closed, and the comparison succeeds. With the new code the captions are the same, but `problem` says that the box has no such button and lists "Aceptar", so the step fails for the right reason.

The `std::map` has a related flaw. `standardButton` returns `NoButton` for any button that is not a standard one, so all such buttons share one key and each assignment overwrites the previous text. If a box has "Detalles" and then "Aceptar" as non-standard buttons, only "Aceptar" survives in `captions`. A `std::multimap` keeps both and still sorts by the standard button's value, so OK, Yes and No come out in the same order as before. Entries with equal keys keep their insertion order.

That second example also shows why `box->close()` is the wrong fallback. A `QMessageBox` ignores a close request when it cannot determine an escape button, which can be so with two custom buttons. The modal loop would then go on and the test would hang instead of failing. Calling `done(QDialog::Rejected)` ends the dialog regardless of its buttons. For a window that is not a message box I keep `modal->close()`, because I know nothing about it beyond its being a widget.

I considered calling `QVERIFY` or `QFAIL` inside the callback. Those macros return from the function they stand in, which would be the lambda, so the test function would carry on after the failure. Returning the outcome to the test and checking it there stops the test at the step that failed. A plain flag would do for that, but a text in `problem` separates the three cases at no extra cost. It starts as "no message box opened", so an action that has not run already has the correct explanation, and it is cleared only when the wanted button is about to be clicked.

The result has to start fresh for each box. Today the test calls `captions.clear()` by hand before the second and third boxes. If `answerNextBox` resets the whole `BoxAnswer` itself, a success from one step cannot be carried into the next, and the manual calls become unnecessary. The object remains a local of the test function, as the caption list is now. That is safe for the pending callback, since `onNextModal` gives up by the end of the test function at the latest.

The same confusion begins one step earlier, in `slotOf`. It returns the position in `SL_Languages` plus one, while `LangClick` is declared to take slot 1 to 6. A language at index 2 gives 3, which is right. One at index 6 gives 7, which is no slot, yet it passes the present `> 0` check. A missing language gives 0, and for Italiano nothing checks that before the click. With the new code index 2 still gives 3, while index 6 and a missing language both give 0.

I do not make the helper turn pages to reach a later language. That would rest on how the options window counts and switches its pages, which is not what this test is about. It is enough that a language without a slot is refused before the click, with the contents of `SL_Languages` in the failure message. I look up Italiano just before its own click rather than at the start, because switching to Spanish probably refreshes the window and may rebuild the list.

The test should pin down, for each of its three boxes, that the wanted button was really pressed and that the captions are exactly the expected ones. I check `problem` before the captions, so a missing box is reported as such rather than as an empty list. The expected captions and both comparisons of `text(20)` with "Comunicación" remain as they are. The boxes should satisfy the stricter checks already, since Yes demonstrably switches the language and the OK button is probably a standard one like the others.

@@ -15,31 +15,49 @@
 
 namespace {
 
-// Reads the captions of the next message box's buttons, in the order OK, Yes, No, and
-// presses `press`.
-void answerNextBox(QStringList *captions, QMessageBox::StandardButton press)
+// What became of a message box that the test wanted to answer.
+struct BoxAnswer {
+    QStringList captions; // of all its buttons, in the order OK, Yes, No
+    QString problem = QStringLiteral("no message box opened"); // empty once the button is pressed
+};
+
+// Reads the captions of the next message box's buttons into `answer`, made new here, and
+// presses `press`. If that cannot be done, the window is dismissed and `problem` says why.
+void answerNextBox(BoxAnswer *answer, QMessageBox::StandardButton press)
 {
-    onNextModal([captions, press](QWidget *modal) {
+    *answer = BoxAnswer();
+    onNextModal([answer, press](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
+            answer->problem = QStringLiteral("the window that opened is no message box");
             modal->close();
             return;
         }
-        std::map<int, QString> byButton;
+        // Buttons that are not standard ones share the key NoButton; each is listed all the same.
+        std::multimap<int, QString> byButton;
         for (QAbstractButton *button : box->buttons())
-            byButton[box->standardButton(button)] = button->text();
+            byButton.emplace(box->standardButton(button), button->text());
         for (const auto &[button, text] : byButton)
-            *captions << text;
-        if (QAbstractButton *button = box->button(press))
+            answer->captions << text;
+        if (QAbstractButton *button = box->button(press)) {
+            answer->problem.clear();
             button->click();
-        else
-            box->close();
+        } else {
+            answer->problem = QStringLiteral("the message box has no such button, only: ")
+                + answer->captions.join(QStringLiteral(", "));
+            box->done(QDialog::Rejected); // a box without an escape button ignores close()
+        }
     });
 }
 
+constexpr int kLanguageSlots = 6; // LangClick takes slot 1 to 6
+
+// The slot of a language, counted from the start of the list; 0 for one that is missing or
+// lies beyond the last slot.
 int slotOf(const TFSoftOptions *options, const QString &language)
 {
-    return int(options->SL_Languages.indexOf(language + kLanguageExtension)) + 1;
+    const int slot = int(options->SL_Languages.indexOf(language + kLanguageExtension)) + 1;
+    return slot <= kLanguageSlots ? slot : 0;
 }
 
 } // namespace
@@ -64,26 +82,30 @@
 
     TFSoftOptions *options = main->FSoftOptions;
     options->show();
-    QVERIFY(slotOf(options, QStringLiteral("Español")) > 0);
+    const int spanish = slotOf(options, QStringLiteral("Español"));
+    QVERIFY2(spanish > 0, qPrintable(options->SL_Languages.join(QStringLiteral(", "))));
 
     // The question that switches to Spanish is asked in Italian.
-    QStringList captions;
-    answerNextBox(&captions, QMessageBox::Yes);
-    options->LangClick(slotOf(options, QStringLiteral("Español")));
-    QCOMPARE(captions, (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
+    BoxAnswer answer;
+    answerNextBox(&answer, QMessageBox::Yes);
+    options->LangClick(spanish);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.captions, (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
     QCOMPARE(ws.state.text(20), QStringLiteral("Comunicación"));
 
     // From then on every box speaks Spanish: an error ...
-    captions.clear();
-    answerNextBox(&captions, QMessageBox::Ok);
+    answerNextBox(&answer, QMessageBox::Ok);
     main->findChild<QPushButton *>(QStringLiteral("Btn_Prm_Gen"))->click(); // no configuration is open
-    QCOMPARE(captions, QStringList{QStringLiteral("Aceptar")});
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.captions, QStringList{QStringLiteral("Aceptar")});
 
     // ... and a question, whose No keeps the language.
-    captions.clear();
-    answerNextBox(&captions, QMessageBox::No);
-    options->LangClick(slotOf(options, QStringLiteral("Italiano")));
-    QCOMPARE(captions, (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
+    const int italian = slotOf(options, QStringLiteral("Italiano"));
+    QVERIFY2(italian > 0, qPrintable(options->SL_Languages.join(QStringLiteral(", "))));
+    answerNextBox(&answer, QMessageBox::No);
+    options->LangClick(italian);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.captions, (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
     QCOMPARE(ws.state.text(20), QStringLiteral("Comunicación"));
     options->hide();
 }
